The yes/no dialog draws correctly only as the top mode. If another screen lies over it and draws the mode beneath as its own backdrop, the dialog looks for its background one place below the top, finds itself, and the drawing never ends. A covered dialog should show the picture of the mode under it and leave the HUD pages to the top screen. A dialog on top should look as it does today.

ModeYesNo::drawSelf takes its background from getPreviousMode(1), and that index counts from the top of the stack, not from the dialog. The two agree only while the dialog is the top mode. Once something covers the dialog, place 1 can be the dialog itself, so below->drawSelf(surface) calls the same method on the same object with the same stack, and nothing ends the recursion. A second yes/no dialog over the first is enough to cause this, because the upper dialog draws place 1 before its own page.

What the method needs is its own place on the stack. FGModeManager already offers what is required for that: getNumModes gives the depth, and getPreviousMode answers null outside the stack. A small file-local function can therefore search from the top for the mode and return its place, and the background is then the mode at that place plus one. I prefer this to checking whether below equals this. Such a check would stop the recursion, but it would leave the covered dialog without any picture behind it, and it would still be wrong for a dialog two places down.

The HUD pages need a decision too. HudHooks::DrawSelf draws the one shared set of pages, not something that belongs to a single dialog. If a covered dialog called it, the top dialog's page would be painted once as part of the background and then again on top, which would show wherever the page is translucent. So only a dialog at place 0 draws the pages. The covered dialog's own page is probably closed by then anyway, so nothing of it is lost.

Take a stack with the board at the bottom, question A over it and question B on top. Today B draws place 1, which is A, and A draws place 1, which is A again, without end. With the search, B is at place 0 and draws A; A finds itself at place 1, draws the board at place 2 and skips the pages; then B draws the pages once. With only the board and A, A is at place 0, so it draws place 1 and then the pages, exactly as now. Three stacked questions also finish, since each dialog asks for a mode strictly deeper than itself.

Two cases must keep their present result. Without an engine or a mode manager, the function returns 0, no background is drawn and the pages are drawn alone. A dialog that is not on the stack also counts as place 0, so it still draws place 1 and the pages. A covered dialog at the very bottom gets null for its background and draws nothing. A test should stack two dialogs over a mode that counts its drawSelf calls, draw once, and expect one call there and one HudHooks::DrawSelf; a second test should pin the same counts for a single dialog.

@@ -10,6 +10,22 @@
 #include "norv/base/KeyCode.h"
 
 #include <string>
+
+namespace {
+
+// How many places below the top of the stack `mode` lies (0 is the top). Without a stack, or when
+// the mode is not on it, the mode counts as the top one.
+int PlacesBelowTop(FGModeManager const* modes, FGMode const* mode)
+{
+    int const count = modes ? modes->getNumModes() : 0;
+    for (int place = 0; place < count; ++place) {
+        if (modes->getPreviousMode(place) == mode)
+            return place;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Puts a question or message over the picture of the mode below and passes input to the HUD's
 // page. init keeps the texts as ids and shows the page; deactivate closes it, and activate shows
@@ -62,11 +78,17 @@
 {
     QuorvelEngine* engine = qrvl::GetGameEngine();
     FGModeManager* modes = engine ? engine->getModeManager() : nullptr;
+    // Another screen may lie over the dialog and draw it as its background, so the mode below is
+    // counted from the dialog's own place, not from the top: there it could be the dialog itself.
+    int const place = PlacesBelowTop(modes, this);
     // The mode below is drawn first so that the page lies on top of it. With no engine, mode
-    // manager or lower mode, the page is drawn alone.
-    if (FGMode* below = modes ? modes->getPreviousMode(1) : nullptr)
+    // manager or lower mode, the page of a dialog on top is drawn alone.
+    if (FGMode* below = modes ? modes->getPreviousMode(place + 1) : nullptr)
         below->drawSelf(surface);
-    qrvl::HudHooks::Get().DrawSelf(surface);
+    // The HUD has one set of pages, and it belongs to the top mode: a covered dialog gives only
+    // the picture behind it.
+    if (place == 0)
+        qrvl::HudHooks::Get().DrawSelf(surface);
 }
 
 void ModeYesNo::onTouchUp(int x, int y, int id) { qrvl::HudHooks::Get().OnTouchUp(x, y, id); }
